When the tracked buffer table fills up, the dump in zantor-mem-blocks.log lists each live slot with its pointer and size, but it does not say which buffers are crowding the table or how long they have been held. Slots are reused, so a slot's position says nothing about its age, and a leak has to be worked out by hand from the raw rows.

Extend the dump with a summary of the live buffers per requested size: how many slots each size holds, most first, and when its oldest and newest buffers were allocated relative to all other allocations. Also state how many allocations have been made. The lines written today should stay as they are.

The dump is the evidence left behind when the tracker runs out of slots. Its table loop walks the slots and writes one row per live block with the slot index, pBuf, uiSize, pAlsoBuf and iRegsDi. According to the header, pAlsoBuf is always null and iRegsDi is always 0 here, so the useful content of a row is an address and a size. With 128 slots in the table, that is a long list to read without any hint about where to look.

Exhaustion most likely means that something allocates buffers of one kind repeatedly and does not release them. Two facts expose that quickly: which size occupies the most slots, and whether those blocks were collected over a long stretch or came in one burst. The first can be derived from the rows by counting. The second cannot be derived at all, because nothing records when a block was handed out.

The slot index is no substitute for age. release_tracked_buffer resets a slot to an empty tTrackedBlock, after which a later request can take it again. Suppose the table is empty and a 64-byte buffer goes to slot 0, then a 300000-byte buffer goes to slot 1. The first is released, and another 300000-byte buffer lands in slot 0. Today the log prints slot 0 before slot 1, although slot 1 holds the older block.

I therefore give every successful allocation a running number, held per slot in alloc_serials, with last_serial as the counter. In the example the surviving blocks carry numbers 3 and 2, so the new summary prints the row 300000,2,2,3: two live blocks of that size, the oldest being allocation 2 and the newest allocation 3. The line above the column heading says that three allocations have been made. A number is enough here, since what matters is order and not time, and it avoids bringing a clock into the allocator.

The obvious home for the number would be tTrackedBlock itself, and iRegsDi looks like a spare field for it. I leave both alone. The header documents iRegsDi as always 0, and the existing rows print it, so reusing it would change output that is supposed to stay put. A new struct field would need the header to change and might disturb code that builds a tTrackedBlock directly. A static array beside the table, indexed by the same slot, keeps the bookkeeping private to the allocator.

The array has to follow the slot through its whole life. take_slot assigns the number only after the null test on p, next to the line that fills the slot, so a refused malloc consumes no number. release_tracked_buffer sets the entry back to 0 at the point where it frees the block. clear_tracked_blocks zeroes both the array and the counter, so numbering begins at 1 again along with the empty table. That also matters for tests that call it between cases, because otherwise the numbers would depend on which cases ran before.

For the summary, group_live_blocks makes one pass over the table and gathers live blocks into one entry per uiSize, tracking the count and the lowest and highest number. The caller supplies an array of TRACKED_BLOCK_COUNT entries, which always suffices because there cannot be more distinct sizes than slots. It sits on the stack and the sort works in place, which suits a function that runs while the allocator is in trouble. A linear search for the matching group is fine at this scale.

Rows are sorted by count, highest first, and ties go to the size with the older oldest block. Take a full table whose first allocation is 256000 bytes and whose other 127 are 4096 bytes each. The present dump gives 128 separate rows. The new section adds just two, 4096,127,2,128 and then 256000,1,1,1, so the suspect is on the first line. Sorting by requested size instead would put the single large buffer closer to the top, which is the wrong emphasis when the resource that ran out is slots.

I put the section after the existing rows and their blank line instead of adding a column to the table. Anyone who reads the current rows by position still finds them unchanged, and the new part closes with its own blank line so that successive dumps in the appended log stay separated. If the function is called with no live blocks, the summary is just the allocation count and its column heading. A block written into the table without going through take_slot would show number 0, which no real allocation gets.

A test should clear the table, run the allocate, release and allocate sequence above, call dump_memory_blocks and look for 300000,2,2,3 in the log. It should also check that the count restarts after clear_tracked_blocks, and that with mixed sizes the one holding the most slots comes first. The return values of the allocators and the two counters, mem_used and hibuffers, are not affected by any of this.

@@ -6,6 +6,7 @@
  */
 #include "base/buffers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,23 @@
 int32_t mem_used_low = 0;
 int32_t hibuffers = 0;
 
+// Running number of the allocation that fills each slot, counted from 1; 0 for a free slot. Slots
+// are reused, so only these numbers tell which of two blocks is older.
+static uint32_t alloc_serials[TRACKED_BLOCK_COUNT];
+static uint32_t last_serial = 0;
+
+// The live blocks of one requested size, as the dump sums them up.
+struct tSizeGroup {
+  uint32_t uiSize;
+  int iCount;
+  uint32_t uiOldest;  // lowest allocation number in the group
+  uint32_t uiNewest;  // highest allocation number in the group
+};
+
 void clear_tracked_blocks() {
   for (tTrackedBlock& b : tracked_blocks) b = tTrackedBlock{};
+  for (uint32_t& serial : alloc_serials) serial = 0;
+  last_serial = 0;
 }
 
 static int find_free_slot() {
@@ -35,6 +51,7 @@
   // counters unchanged.
   if (!p) return nullptr;
   tracked_blocks[slot] = tTrackedBlock{p, size, nullptr, 0};
+  alloc_serials[slot] = ++last_serial;
   ++hibuffers;
   mem_used += static_cast<int32_t>(size);
   return p;
@@ -75,12 +92,36 @@
     // The size is taken off while the slot still holds it; clearing the slot first would lose it.
     mem_used -= static_cast<int32_t>(b.uiSize);
     std::free(b.pBuf);
+    alloc_serials[&b - tracked_blocks] = 0;
     b = tTrackedBlock{};
     --hibuffers;
     *var = nullptr;
     return;
   }
   assert(!"release_buffer: pointer is not a tracked buffer");
+}
+
+// Fills `groups` with one entry per distinct size among the live blocks and returns their number.
+// `groups` needs room for TRACKED_BLOCK_COUNT entries, as every block may have its own size.
+static int group_live_blocks(tSizeGroup* groups) {
+  int count = 0;
+  for (int i = 0; i < TRACKED_BLOCK_COUNT; ++i) {
+    const tTrackedBlock& b = tracked_blocks[i];
+    if (!b.pBuf) continue;
+    const uint32_t serial = alloc_serials[i];
+    int g = 0;
+    while (g < count && groups[g].uiSize != b.uiSize) ++g;
+    if (g == count) groups[count++] = tSizeGroup{b.uiSize, 0, serial, serial};
+    ++groups[g].iCount;
+    groups[g].uiOldest = std::min(groups[g].uiOldest, serial);
+    groups[g].uiNewest = std::max(groups[g].uiNewest, serial);
+  }
+  // The size that takes the most slots comes first; of equal counts, the one held longest.
+  std::sort(groups, groups + count, [](const tSizeGroup& a, const tSizeGroup& b) {
+    if (a.iCount != b.iCount) return a.iCount > b.iCount;
+    return a.uiOldest < b.uiOldest;
+  });
+  return count;
 }
 
 void dump_memory_blocks(const char* reason, uint32_t size) {
@@ -109,6 +150,15 @@
     if (b.pBuf) std::fprintf(f, "%d,%p,%u,%p,%d\n", i, b.pBuf, b.uiSize, b.pAlsoBuf, b.iRegsDi);
   }
   std::fprintf(f, "\n");
+  tSizeGroup groups[TRACKED_BLOCK_COUNT];
+  const int group_count = group_live_blocks(groups);
+  std::fprintf(f, "Allocations made: %u\n", last_serial);
+  std::fprintf(f, "uiSize,count,oldest,newest\n");
+  for (int i = 0; i < group_count; ++i) {
+    const tSizeGroup& g = groups[i];
+    std::fprintf(f, "%u,%d,%u,%u\n", g.uiSize, g.iCount, g.uiOldest, g.uiNewest);
+  }
+  std::fprintf(f, "\n");
   std::fclose(f);
 }
 
